When a delete is refused because other records still refer to the row, the message can name the wrong tables. Where the database names several tables, one whose foreign key spans several columns is skipped, and one that refers by a column other than the row's key is compared with the wrong value. The message should name the tables whose records really refer to the row, and keep a table when this cannot be determined, including when its look-up fails. A lost connection or cancellation should still surface. Without a known key column or single-column primary key, name every candidate table.

When the database refuses a delete because of a foreign key, `DbError::referringTables()` gives the tables that may still hold a reference. On PostgreSQL that is the one table the server met, but on SQLite it is every table whose key points at the record's table. `referringNow` exists to narrow that longer list to the tables that really hold such a record. Its comment promises all of them when it cannot tell, and that promise is what breaks today.

The first break is the condition `fk.refTable != table || fk.columns.size() != 1`, which skips a foreign key of several columns as if it pointed at some other table. Skipping is harmless only while no other table is found, because then `holding` stays empty and the whole list is returned. As soon as one ordinary table is found, the skipped one disappears from the message without having been examined.

The second break is in the query. It compares the child's column with `:K`, the row's key value, whatever column the foreign key refers to. `db::ForeignKey` carries `refColumns`, but the present loop never reads it. A child that refers to a unique code is therefore searched for the row's id, which can miss a real reference or match a record that belongs to a different row.

Take a record with ID 7 and CODE 840, a child A whose CODE column refers to the record's CODE, and a child B whose column refers to ID. Both hold one record for this row. Today A is asked for CODE = 7 and answers 0, B answers 1, and only B is named. The user clears B, tries again and is refused again. With the new condition A is joined to the row with ID 7, its CODE 840 matches, and both tables are named.

For a composite key, suppose A refers by CODE and BRANCH together while B still refers by ID, and again both hold a record. Today A never gets a query, so the result is B alone. Now A's query requires the row's ID to be 7 and both pairs of columns to be equal, so A counts as well. If A holds nothing for this row, its count is 0 and B alone is named, which is then the right answer.

The simplest fix would be to keep every child with an unusual key on the list unasked. That would honour the comment, but it would name tables that hold nothing for this row, although the refused row still identifies the values to look for. Joining the child to the parent table on the pairs from `columns` and `refColumns` gets the answer in one statement. It also handles NULL properly: a child record with an empty column in the key equals nothing and is not counted, just as such a record normally does not enforce the reference.

I keep the direct comparison for the ordinary case, a single column that refers to the key column. It is the same statement as today and does not need the parent row to be readable. A foreign key whose `refColumns` is empty is treated as referring to the key column, so a single-column key described that way also behaves as before. If the numbers of columns on the two sides differ, there is no way to pair them, and the table stays on the list.

The join has to know which column the key value belongs to. `DeleteCurrentRecord` knows it, since it has `target.keyColumn`, while `ReferredRecordText` takes only the value and its signature is used by other files. I therefore move the text into an internal `referredText` that takes the column, and leave `ReferredRecordText` as a thin call with an empty one. An empty column is resolved from the table's primary key. Assuming the primary key in the delete path too would be wrong for a list that deletes by another unique column.

If that primary key is missing or has several columns, a single value does not identify the row, so all the named tables are returned. This is a visible change for a direct caller of `ReferredRecordText` with such a table, where a single-column foreign key was previously compared with the value anyway. The reference book grid passes a key of its own here, and it is probably the primary key's value, which should still be checked. The general message handler passes an empty `QVariant`, and the early return still gives it the full list.

There is also the failure of the look-up itself. `referringNow` runs while a refusal is already being turned into text, and an exception from one child's count replaces that refusal with an unrelated database error. For a single table this is another case of not being able to tell, so `mayRefer` catches `db::DbError` and keeps the table. `ConnectFailed` and `Cancelled` are thrown on, because they concern the whole session and hiding them would mislead whoever handles them. A failure while reading the primary key or the screen names still propagates.

The rest of the narrowing stays as it is. A child whose foreign keys all point at other tables is still left out, and if no table is kept, the complete list still comes back. The wording of the message is untouched, and so is the rethrow in `DeleteCurrentRecord` when the text is empty. Only the choice of tables that goes into the sentence differs.

A test should use SQLite, because several candidate tables are needed before any narrowing happens. It should pin a composite key beside an ordinary one with both holding records, then the composite child empty. It should also cover a child that refers by a unique code, including a decoy record whose code equals the deleted row's id. An ordinary pair of single-column children should give the same names as before. Finally, `ReferredRecordText` with a null key should still name all the candidates that have a screen name.

@@ -36,40 +36,77 @@
     }
 }
 
-// Of the tables the database named, those holding a record whose key points at the row (all of
-// them when it cannot tell).
-QStringList referringNow(db::Session &s, const QString &table, const QVariant &key,
-                         const QStringList &named) {
+// Whether the child table holds a record whose foreign key points at the row with this value of
+// the key column (true when the key's columns cannot be paired).
+bool refersBy(db::Session &s, const QString &child, const db::ForeignKey &fk,
+              const QString &keyColumn, const QVariant &key) {
+    const QStringList referred = fk.refColumns.isEmpty() ? QStringList{keyColumn} : fk.refColumns;
+    if (fk.columns.size() != referred.size())
+        return true;
+    QString sql;
+    if (referred.size() == 1 && referred.first().compare(keyColumn, Qt::CaseInsensitive) == 0) {
+        sql = QStringLiteral("select count(*) from %1.%2 where %3 = :K")
+                  .arg(s.schema(), child, fk.columns.first());
+    } else {
+        // The key value is not what the child holds: the row itself tells the values referred to.
+        sql = QStringLiteral("select count(*) from %1.%2 C, %1.%3 P where P.%4 = :K")
+                  .arg(s.schema(), child, fk.refTable, keyColumn);
+        for (int i = 0; i < referred.size(); ++i)
+            sql += QStringLiteral(" and C.%1 = P.%2").arg(fk.columns.at(i), referred.at(i));
+    }
+    db::Query q(s, sql);
+    q.bind(QStringLiteral("K"), key);
+    q.execute();
+    const bool found = q.next() && q.field(0).toLongLong() > 0;
+    while (q.next()) {
+    }
+    return found;
+}
+
+// Whether records of the child table refer to the row, or may do so: a look-up that fails must
+// not take the place of the refusal being told.
+bool mayRefer(db::Session &s, const QString &child, const QString &table,
+              const QString &keyColumn, const QVariant &key) {
+    try {
+        for (const db::ForeignKey &fk : db::Dictionary(s).foreignKeys(child))
+            if (fk.refTable == table && refersBy(s, child, fk, keyColumn, key))
+                return true;
+        return false;
+    } catch (const db::DbError &e) {
+        if (e.code() == db::DbError::ConnectFailed || e.code() == db::DbError::Cancelled)
+            throw;
+        return true;
+    }
+}
+
+// Of the tables the database named, those holding a record whose key points at the row, and
+// those that cannot tell (all of them when the row cannot be identified). An empty key column
+// stands for the table's primary key.
+QStringList referringNow(db::Session &s, const QString &table, QString keyColumn,
+                         const QVariant &key, const QStringList &named) {
     if (named.size() < 2 || !key.isValid() || key.isNull())
         return named;
+    if (keyColumn.isEmpty()) {
+        const QStringList primary = db::Dictionary(s).primaryKey(table);
+        if (primary.size() != 1)
+            return named;
+        keyColumn = primary.first();
+    }
     QStringList holding;
-    const db::Dictionary dictionary(s);
-    for (const QString &child : named) {
-        for (const db::ForeignKey &fk : dictionary.foreignKeys(child)) {
-            if (fk.refTable != table || fk.columns.size() != 1)
-                continue;
-            db::Query q(s, QStringLiteral("select count(*) from %1.%2 where %3 = :K")
-                               .arg(s.schema(), child, fk.columns.first()));
-            q.bind(QStringLiteral("K"), key);
-            q.execute();
-            if (q.next() && q.field(0).toLongLong() > 0 && !holding.contains(child))
-                holding << child;
-            while (q.next()) {
-            }
-        }
-    }
+    for (const QString &child : named)
+        if (!holding.contains(child) && mayRefer(s, child, table, keyColumn, key))
+            holding << child;
     return holding.isEmpty() ? named : holding;
 }
 
-} // namespace
-
-QString ReferredRecordText(db::Session &s, const db::DbError &e, const QString &storedIn,
-                           const QVariant &key) {
+// ReferredRecordText for a key value of the named column (empty: of the primary key).
+QString referredText(db::Session &s, const db::DbError &e, const QString &storedIn,
+                     const QString &keyColumn, const QVariant &key) {
     if (e.code() != db::DbError::ForeignKey || e.referringTables().isEmpty())
         return {};
     const QString table = storedIn.section(u'.', -1).toUpper();
     QStringList referring;
-    for (const QString &child : referringNow(s, table, key, e.referringTables()))
+    for (const QString &child : referringNow(s, table, keyColumn, key, e.referringTables()))
         if (const QString name = TableScreenName(s, child);
             !name.isEmpty() && !referring.contains(name))
             referring << name;
@@ -79,6 +116,13 @@
            (referring.isEmpty() ? QStringLiteral(": на неё ссылаются другие записи")
                                 : QStringLiteral(": на неё ссылаются записи из «%1»")
                                       .arg(referring.join(QStringLiteral("», «"))));
+}
+
+} // namespace
+
+QString ReferredRecordText(db::Session &s, const db::DbError &e, const QString &storedIn,
+                           const QVariant &key) {
+    return referredText(s, e, storedIn, QString(), key);
 }
 
 void DeleteTarget::set(db::DataSet *ds, const QString &t, const QString &key,
@@ -104,7 +148,7 @@
                 deleteByKey(on, ds, target.table, target.keyColumn, target.versionColumn);
         });
     } catch (const db::DbError &e) {
-        const QString said = ReferredRecordText(s, e, target.table, key);
+        const QString said = referredText(s, e, target.table, target.keyColumn, key);
         if (said.isEmpty())
             throw;
         // Told once: the refusal carries no tables to be told again.
